The time and enumeration converter tests work with component 0 of single-component records, so a converter that read the wrong component's range would still pass. Other documented behaviour is also unchecked: NaN positions giving the minimum, format numbers without a name giving the display text, both precision flags together, time scales other than 0.001, and linear or logarithmic time mappings over reversed ranges. Please cover these cases for the converters they apply to. The helper that varies the time attributes should also accept several changes at once and stop silently dropping unknown keys. No existing check may be lost.

The tests pin single values well, but they look at the converters through a narrow window. Where a component index is written out, as in `cvt->valueToNorm(reversed.info, 0, 1)`, it is 0, and the calls to `expectReads` and `expectMapping` around these places leave the component at the helper's default, which is also 0. A converter that ignored its component argument would pass all of them.

That matters because a component's range decides almost everything the converters do with a value. It gives the limits for typed texts, the fallback for a rejected text, the ends of the mapping and, for the enumeration converter, the value from which states are counted. The support header's `Ranges` already accepts a list of minimum and maximum pairs, so a record with three components needs no new support code.

The attribute helper stands in the way first. `timeAttrs` takes one name and one value, and its loop only replaces a key that is already present. A call with "is-discrete" and "true" returns the five base pairs unchanged, and the test then checks something other than what it appears to check. Under the new form the same change gives six pairs, the last of them "is-discrete" with "true".

The same limitation explains the `both` set in the mapping test. It replaces "is-log" and then pushes a second "is-exact" pair behind the base one, so the set holds "is-exact" twice, first "false" and then "true". This works because the fixture writes the pairs into a map in order, and the later one wins. I prefer a helper that takes a list of changes, replaces known keys and appends unknown ones, since the logarithmic and exact set then has five pairs with each key once.

I considered keeping the two-argument form and adding an overload beside it. The helper is local to this test source and has few callers, so two forms would only preserve the one that drops keys. I therefore change the signature and adapt the calls in the configuration, text and mapping tests. Their converters are configured as before.

The configuration test checks only "is-precise" in its set state. I replace those two checks with a table of the four flag attributes, each given as "true" and as "1", and compare all four fields every time. The two existing expectations survive as the "is-precise" row, and the table also catches a flag that ends up in another flag's field. "is-discrete" is the row that relies on the helper adding a key.

For the texts, the converter's header states that `isExact` gives p + 2 decimals everywhere, where p is `isPrecise`. With both flags that means three decimals: 0.0457 s at a scale of 0.001 should read "45.700" in the display, automation and precise formats, while the compact text stays "46". A value of 0.5 s should read "500.000" and "0.5*". The new table pins this for small, large, negative and zero values.

The base set uses a scale of 0.001, so nothing here distinguishes a threshold in text units from one in stored values. With a scale of 100, a stored 50000 is 500 text units and should give "500", and "0.5*" in the compact format, while a typed "0,5" parses to 50. The mapping has no business with the scale: position 0.5 over 0 to 5 must still give 1.25 with scales of 1 and 100, so I check that as well.

The format argument is a plain integer, and the converter contract says that a format a converter does not name is treated as Display. I check -1, 4 and 100. For the time converter 0.5 s must give "500" and not "0.5*". For the enumeration converter I use the states with short names, because there a wrong branch shows: value 2 must give "Lo-shelf" and not "Lo-shlf".

Typed time texts get a few more spellings. `CString::toReal` documents that at most one separator is allowed, that "-" and "." read as 0, and that other characters are refused; the time converter probably reads through it, since it already accepts an empty text and a decimal comma. Over 0.001 to 1.0, "-" is therefore accepted and raised to 0.001, while "1.2.3" also gives 0.001 but with the flag false. The flag is what separates the two cases. "2.5" carries a small tolerance, because 2.5 times 0.001 need not be the same double as 0.0025.

For the mappings I add ranges whose minimum is not zero or whose ends are swapped. The linear mapping over 1 to 5 gives 2 at position 0.25, and over 5 to 0 it gives 3.75. The logarithmic mapping from 1.0 down to 0.001 gives 0.1 at one third. I leave the quadratic mapping on ranges that start at 0, because its header comment does not say how a non-zero minimum enters the square, and a test should not settle that by guessing.

NaN needs its own checks, since a comparison with NaN tends to slip past a clamp unnoticed. The converter contract is that `normToValue` answers the minimum where its result would be NaN. I check the quadratic, linear and logarithmic time mappings over 0.001 to 1.0, where the answer 0.001 cannot be confused with a stray zero, and one reversed range, where the answer is the larger end. The enumeration mapping gets the same check over -3 to 3 and must answer -3.

The enumeration mapping also gains halves on both sides of zero. Over -3 to 3, position 0.25 is exactly -1.5 and must give -2, while 0.75 is 1.5 and must give 2. Over 0.5 to 4.5 the ends themselves round, to 1 and 5, so the last position lands above the maximum. That follows from rounding without a clamp, and it is worth pinning because it looks like a mistake at first sight.

Finally, the component tests use ranges that differ enough to expose a mix-up. With time ranges ending at 5, 1 and 2 seconds, a typed "9000" must give 5, 1 and 2 for the three components. With enumeration ranges starting at 0, 10 and -2, the third state is the value 2, 12 and 0. A component that the record does not describe has the range 0 to 0, so an accepted number is clamped to 0 and still reported as accepted. I choose sums and products that are exact in double arithmetic where the comparison is exact, and allow small tolerances elsewhere.

@@ -1,5 +1,6 @@
 // Time and enumeration converters: golden texts, typed and definition texts, configuration and the
-// time mappings; state names with short names and the rounded mapping.
+// time mappings; state names with short names and the rounded mapping; for both converters the ranges
+// of several components, NaN positions and formats without a name.
 #include <cmath>
 
 #include "Audio/ConverterTestSupport.h"
@@ -16,13 +17,18 @@
 const Attrs kTimeAttrs = {
     {"is-log", "false"}, {"scale", "0.001"}, {"is-exact", "false"}, {"is-precise", "false"}, {"label", "ms"}};
 
-// Returns a copy of the base set with the value of the one matching key replaced. A key that is
-// not in the base set is ignored rather than added, so adding a key needs push_back, as the "both"
-// set in Mappings does.
-Attrs timeAttrs(const char* name, const char* value) {
+// Returns a copy of the base set with the changes applied in order. A change whose key is already in
+// the set replaces that value, and any other key is added at the end, so no key appears twice.
+Attrs timeAttrs(const Attrs& changes) {
     Attrs attrs = kTimeAttrs;
-    for (auto& [key, v] : attrs) {
-        if (key == name) v = value;
+    for (const auto& [name, value] : changes) {
+        bool found = false;
+        for (auto& [key, v] : attrs) {
+            if (key != name) continue;
+            v = value;
+            found = true;
+        }
+        if (!found) attrs.push_back({name, value});
     }
     return attrs;
 }
@@ -46,10 +52,31 @@
     EXPECT_FALSE(cvt->isExact);
     EXPECT_EQ(cvt->isPrecise, 0);
     EXPECT_EQ(U(cvt->label), "ms");
-    // "is-precise" is a flag: "true" and "1" set it.
-    EXPECT_EQ(make<CAudioParamConverterTime>("audio:cvt-time", timeAttrs("is-precise", "true"))->isPrecise,
-              1);
-    EXPECT_EQ(make<CAudioParamConverterTime>("audio:cvt-time", timeAttrs("is-precise", "1"))->isPrecise, 1);
+    EXPECT_FALSE(cvt->isDiscrete);
+    // Each flag attribute sets its own field, given as "true" or as "1", and leaves the others clear.
+    struct Row {
+        const char* name;
+        bool isLog;
+        bool isExact;
+        int32_t isPrecise;
+        bool isDiscrete;
+    };
+    const Row rows[] = {
+        {"is-log", true, false, 0, false},
+        {"is-exact", false, true, 0, false},
+        {"is-precise", false, false, 1, false},
+        {"is-discrete", false, false, 0, true}, // not in the base set, so added to it
+    };
+    for (const Row& row : rows) {
+        for (const char* on : {"true", "1"}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + on);
+            auto* flagged = make<CAudioParamConverterTime>("audio:cvt-time", timeAttrs({{row.name, on}}));
+            EXPECT_EQ(flagged->isLog, row.isLog);
+            EXPECT_EQ(flagged->isExact, row.isExact);
+            EXPECT_EQ(flagged->isPrecise, row.isPrecise);
+            EXPECT_EQ(flagged->isDiscrete, row.isDiscrete);
+        }
+    }
 }
 
 // Both an absent scale and the unreadable "abc" are reported as 0.0000, so either one is read as
@@ -92,8 +119,8 @@
 // Each row checks the same value through both the base converter and the two flagged ones, across
 // several formats.
 TEST_F(ParamsConverterTime, Texts) {
-    auto* precise = make("audio:cvt-time", timeAttrs("is-precise", "true"));
-    auto* exact = make("audio:cvt-time", timeAttrs("is-exact", "true"));
+    auto* precise = make("audio:cvt-time", timeAttrs({{"is-precise", "true"}}));
+    auto* exact = make("audio:cvt-time", timeAttrs({{"is-exact", "true"}}));
     struct Row {
         double seconds;
         const char* display;
@@ -125,6 +152,57 @@
         // Both flagged converters must give the very same compact text as the unflagged one.
         EXPECT_EQ(U(exact->valueToText(r.info, 0, row.seconds, nullptr, Fmt::Compact)), row.compact);
     }
+}
+
+// The two precision flags add up: is-exact asks for two decimals at every magnitude and is-precise
+// adds one more, so 45.7 ms is shown as 45.700. Compact ignores the pair as it ignores each flag.
+TEST_F(ParamsConverterTime, TextsWithBothPrecisionFlags) {
+    auto* both = make("audio:cvt-time", timeAttrs({{"is-exact", "true"}, {"is-precise", "true"}}));
+    expectTexts(both, r.info,
+                {
+                    {0.002, "2.000", "2.0", "2.000", "2.000"},
+                    {0.0457, "45.700", "46", "45.700", "45.700"},
+                    {0.0995, "99.500", "0.1*", "99.500", "99.500"},
+                    {0.5, "500.000", "0.5*", "500.000", "500.000"},
+                    {-0.002, "-2.000", "-2.0", "-2.000", "-2.000"},
+                    {0.0, "0.000", "0.0", "0.000", "0.000"},
+                });
+}
+
+// A format number without a name, negative or past the last one, gives the display text. At 0.5 s
+// the compact text would be "0.5*".
+TEST_F(ParamsConverterTime, UnnamedFormatsGiveTheDisplayText) {
+    for (int32_t format : {-1, 4, 100}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(U(cvt->valueToText(r.info, 0, 0.0457, nullptr, format)), "45.7");
+        EXPECT_EQ(U(cvt->valueToText(r.info, 0, 0.5, nullptr, format)), "500");
+    }
+}
+
+// The scale is the value of one text unit. The decimals and the compact thousands follow the number
+// in the text, not the stored value, and the mapping does not use the scale.
+TEST_F(ParamsConverterTime, OtherScales) {
+    Ranges wide(0, 1000.0);
+    Ranges release(0, 5.0);
+    // A scale of 1: text and value are the same number.
+    auto* whole = make("audio:cvt-time", timeAttrs({{"scale", "1"}, {"label", "s"}}));
+    EXPECT_EQ(U(whole->label), "s");
+    expectTexts(whole, wide.info,
+                {{2, "2.00", "2.0", "2.00", "2.00"},
+                 {45.7, "45.7", "46", "45.7", "45.7"},
+                 {500, "500", "0.5*", "500", "500"}});
+    expectReads(whole, wide.info, Read::Text,
+                {{"2,5", 2.5, true}, {"2000", 1000.0, true}, {"x", 0, false}});
+    expectMapping(whole, release.info, {{0.5, 1.25, 1e-15, 1e-15}});
+    // A scale of 100: the value 50000 is 500 text units.
+    auto* coarse = make("audio:cvt-time", timeAttrs({{"scale", "100"}}));
+    expectTexts(coarse, wide.info,
+                {{200, "2.00", "2.0", "2.00", "2.00"},
+                 {4570, "45.7", "46", "45.7", "45.7"},
+                 {50000, "500", "0.5*", "500", "500"}});
+    expectReads(coarse, wide.info, Read::Parse,
+                {{"0,5", 50, true}, {"-2", -200, true}, {"50", 5000, true}, {"x", 0, false}});
+    expectMapping(coarse, release.info, {{0.5, 1.25, 1e-15, 1e-15}});
 }
 
 // Read::Text reads a typed text in milliseconds and clamps it into the range. A rejected text
@@ -141,6 +219,14 @@
                     {"2", 0.002, true},
                     {"abc", 0.001, false}, // the minimum, unscaled
                     {"2ms", 0.001, false},
+                    {"2.5", 0.0025, true, 1e-15},
+                    {"-2", 0.001, true}, // a negative number is accepted, then clamped
+                    {"-", 0.001, true},  // reads as 0, as "." does
+                    {".", 0.001, true},
+                    {"1.2.3", 0.001, false}, // one separator at most
+                    {"2e1", 0.001, false},
+                    {"+2", 0.001, false},
+                    {" 2", 0.001, false},
                 });
     // Parse accepts a comma as the decimal mark and does not clamp, so 5000 ms stays 5.0 s even
     // though the range ends at 1.0.
@@ -162,10 +248,15 @@
                   {{0, 0, 0, 0}, {1, 5.0, 0, 0}, {0.5, 1.25, 1e-15, 1e-15}, {0.1, 0.05, 1e-15, 1e-15}});
     // The sign is dropped before inverting, so -1.25 maps back to 0.5 just as 1.25 does.
     EXPECT_NEAR(cvt->valueToNorm(release.info, 0, -1.25), 0.5, 1e-15); // the absolute value
-    auto* exact = make("audio:cvt-time", timeAttrs("is-exact", "true"));
+    auto* exact = make("audio:cvt-time", timeAttrs({{"is-exact", "true"}}));
     // With is-exact the mapping is linear and unclamped: position 1.5 gives 1.5 × 5 = 7.5.
     expectMapping(exact, release.info, {{0.5, 2.5, 0, 0}, {1.5, 7.5, 0, 0}});
-    auto* log = make("audio:cvt-time", timeAttrs("is-log", "true"));
+    // It starts at the minimum, here 1 + 0.25 × 4 = 2, and runs downwards when the ends are swapped.
+    Ranges raised(1.0, 5.0);
+    expectMapping(exact, raised.info, {{0, 1.0, 0, 0}, {0.25, 2.0, 1e-15, 1e-15}, {1, 5.0, 0, 0}});
+    Ranges falling(5.0, 0);
+    expectMapping(exact, falling.info, {{0, 5.0, 0, 0}, {0.25, 3.75, 1e-15, 1e-15}, {1, 0, 0, 0}});
+    auto* log = make("audio:cvt-time", timeAttrs({{"is-log", "true"}}));
     // The logarithmic mapping is min × (max / min)^position. Here 0.5 gives 0.001 × 1000^0.5 =
     // sqrt(0.001), and 1/3 gives 0.001 × 10 = 0.01.
     expectMapping(log, r.info,
@@ -174,12 +265,47 @@
                    {0.5, std::sqrt(0.001), 1e-12, 1e-12},
                    {1.0 / 3, 0.01, 1e-12, 1e-12}});
     // The logarithm wins over the exact flag.
-    Attrs both = timeAttrs("is-log", "true");
-    both.push_back({"is-exact", "true"});
-    auto* logExact = make("audio:cvt-time", both);
+    auto* logExact = make("audio:cvt-time", timeAttrs({{"is-log", "true"}, {"is-exact", "true"}}));
     // Position 0.5 gives sqrt(0.001), the logarithmic value, not the 0.5 that an exact mapping
     // over this range would give.
     expectMapping(logExact, r.info, {{0.5, std::sqrt(0.001), 1e-12, 1e-12}});
+    // From 1.0 down to 0.001 the logarithmic mapping falls: 1/3 gives 0.001^(1/3) = 0.1.
+    Ranges reversed(1.0, 0.001);
+    expectMapping(log, reversed.info,
+                  {{0, 1.0, 1e-12, 1e-12},
+                   {1.0 / 3, 0.1, 1e-12, 1e-12},
+                   {0.5, std::sqrt(0.001), 1e-12, 1e-12},
+                   {1, 0.001, 1e-12, 1e-12}});
+}
+
+// NaN does not pass through a mapping: the answer is the minimum, which is the value at position 0
+// and so the larger end of a reversed range.
+TEST_F(ParamsConverterTime, NanPositionsGiveTheMinimum) {
+    auto* exact = make("audio:cvt-time", timeAttrs({{"is-exact", "true"}}));
+    auto* log = make("audio:cvt-time", timeAttrs({{"is-log", "true"}}));
+    EXPECT_EQ(cvt->normToValue(r.info, 0, NAN), 0.001);
+    EXPECT_EQ(exact->normToValue(r.info, 0, NAN), 0.001);
+    EXPECT_EQ(log->normToValue(r.info, 0, NAN), 0.001);
+    Ranges reversed(1.0, 0.001);
+    EXPECT_EQ(exact->normToValue(reversed.info, 0, NAN), 1.0);
+}
+
+// Clamping, the fallback of a rejected text and the mapping use the range of the component asked for.
+TEST_F(ParamsConverterTime, ComponentsKeepTheirOwnRanges) {
+    Ranges three{{0.0, 5.0}, {0.001, 1.0}, {0.0, 2.0}};
+    expectReads(cvt, three.info, Read::Text, {{"9000", 5.0, true}, {"x", 0, false}}, 0);
+    expectReads(cvt, three.info, Read::Text,
+                {{"9000", 1.0, true}, {"0", 0.001, true}, {"x", 0.001, false}}, 1);
+    expectReads(cvt, three.info, Read::Text, {{"9000", 2.0, true}, {"x", 0, false}}, 2);
+    // The record does not describe a component 3, whose range is therefore 0 to 0.
+    expectReads(cvt, three.info, Read::Text, {{"250", 0, true}, {"x", 0, false}}, 3);
+    // Parse uses no range, whichever component is named.
+    expectReads(cvt, three.info, Read::Parse, {{"5000", 5.0, true}, {"x", 0, false}}, 1);
+
+    expectMapping(cvt, three.info, {{0.5, 1.25, 1e-15, 1e-15}}, 0);
+    expectMapping(cvt, three.info, {{0.5, 0.5, 1e-15, 1e-15}}, 2);
+    auto* log = make("audio:cvt-time", timeAttrs({{"is-log", "true"}}));
+    expectMapping(log, three.info, {{1.0 / 3, 0.01, 1e-12, 1e-12}}, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -329,6 +455,13 @@
     expectTexts(oversampling, halfMinimum.info,
                 {{1, "Auto", "Auto", "Auto", "Auto"}, {0.5, "Auto", "Auto", "Auto", "Auto"}});
 
+    // A format number without a name counts as Display, so it does not give the short names.
+    for (int32_t format : {-1, 4, 100}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(U(filters->valueToText(r05.info, 0, 2, nullptr, format)), "Lo-shelf");
+        EXPECT_EQ(U(filters->valueToText(r05.info, 0, 3, nullptr, format)), "Hi-shelf");
+    }
+
     // Without names: the state's number counted from the minimum.
     auto* plain = make("audio:cvt-enum");
     Ranges r110(1, 10);
@@ -343,6 +476,44 @@
     // -0.3 rounds to 0. 3e9 is printed in full although it exceeds the 32-bit integer range.
     expectTexts(plain, r0.info,
                 {{-0.3, "0", "0", "0", "0"}, {3e9, "3000000000", "3000000000", "3000000000", "3000000000"}});
+}
+
+// Each component counts its states from its own minimum, clamps typed numbers into its own range and
+// maps over that range.
+TEST_F(ParamsConverterEnum, ComponentsKeepTheirOwnRanges) {
+    auto* filters = named("Off;Peaking;Lo-shelf|Lo-shlf;Hi-shelf|Hi-shlf;Lo-pass;Hi-pass");
+    Ranges three{{0.0, 5.0}, {10.0, 15.0}, {-2.0, 3.0}};
+    struct Row {
+        int32_t component;
+        double minimum, maximum;
+    };
+    // All three ranges hold six values, one for each name.
+    for (const Row& row : std::vector<Row>{{0, 0, 5}, {1, 10, 15}, {2, -2, 3}}) {
+        SCOPED_TRACE(row.component);
+        expectTexts(filters, three.info,
+                    {
+                        {row.minimum - 1, "Reserve", "Reserve", "Reserve", "Reserve"},
+                        {row.minimum, "Off", "Off", "Off", "Off"},
+                        {row.minimum + 2, "Lo-shelf", "Lo-shelf", "Lo-shlf", "Lo-shelf"},
+                        {row.maximum, "Hi-pass", "Hi-pass", "Hi-pass", "Hi-pass"},
+                        {row.maximum + 1, "Reserve", "Reserve", "Reserve", "Reserve"},
+                    },
+                    row.component);
+        expectReads(filters, three.info, Read::Text,
+                    {{"100", row.maximum, true}, {"-100", row.minimum, true}, {"Peaking", row.minimum, false}},
+                    row.component);
+        expectMapping(filters, three.info,
+                      {{0, row.minimum, 0, 0}, {0.4, row.minimum + 2, 0, 1e-15}, {1, row.maximum, 0, 0}},
+                      row.component);
+    }
+    // The record does not describe a component 3, whose range is therefore 0 to 0.
+    expectReads(filters, three.info, Read::Text, {{"3", 0, true}, {"x", 0, false}}, 3);
+
+    // Without names the printed number is counted from the component's minimum as well.
+    auto* plain = make("audio:cvt-enum");
+    expectTexts(plain, three.info, {{12, "12", "12", "12", "12"}}, 0);
+    expectTexts(plain, three.info, {{12, "2", "2", "2", "2"}}, 1);
+    expectTexts(plain, three.info, {{12, "14", "14", "14", "14"}}, 2);
 }
 
 // Typed texts must be whole numbers in decimal or in hex with a "#", "0x" or "$" prefix. State
@@ -423,6 +594,19 @@
     EXPECT_EQ(cvt->normToValue(reversed.info, 0, 0.49), 3); // 2.55 rounds up
     EXPECT_EQ(cvt->normToValue(reversed.info, 0, 0.5), 3);  // 2.5 halves away from zero
     EXPECT_DOUBLE_EQ(cvt->valueToNorm(reversed.info, 0, 1), 0.8);
+    // Across zero the halves go away from zero on both sides: 0.25 gives -1.5 and 0.75 gives 1.5.
+    Ranges centred(-3, 3);
+    EXPECT_EQ(cvt->normToValue(centred.info, 0, 0.25), -2);
+    EXPECT_EQ(cvt->normToValue(centred.info, 0, 0.5), 0);
+    EXPECT_EQ(cvt->normToValue(centred.info, 0, 0.75), 2);
+    EXPECT_DOUBLE_EQ(cvt->valueToNorm(centred.info, 0, -1.5), 0.25);
+    // The ends of a fractional range are rounded too, the maximum of 4.5 to a value above it.
+    Ranges fractional(0.5, 4.5);
+    EXPECT_EQ(cvt->normToValue(fractional.info, 0, 0), 1);
+    EXPECT_EQ(cvt->normToValue(fractional.info, 0, 1), 5);
+    // A NaN position gives the minimum, the first bound of a reversed range.
+    EXPECT_EQ(cvt->normToValue(centred.info, 0, NAN), -3);
+    EXPECT_EQ(cvt->normToValue(reversed.info, 0, NAN), 5);
 }
 
 } // namespace
